The desktop shell tests only ever have one request under way, and the stand-ins for xdg-open and xdg-email keep only the record of their last run. An opener started twice for one text therefore goes unnoticed, and two overlapping requests cannot be told apart. We want the tests to see every finished run of a stand-in, and to cover two openings, and two messages, requested one right after the other, where one succeeds and the other fails. Each caller must get its own outcome, because a user told about the wrong file or message is misled.

The weakness is in how the stand-in script keeps its record. Each run writes to one fixed side file, `arguments.part`, and then moves it onto one fixed file, `arguments`. `recordedText()` reads that single file. Whatever happened before the last move is lost, so the record says what the latest run received and nothing about how many runs there were.

This has two consequences. The first is that a repeated start is invisible. If `open()` started xdg-open twice for `mailto:`, the file would hold `1`, a newline, `mailto:` and a newline after the first run, and exactly the same after the second. The comparison in `textReachesTheOpenerUnchanged` would pass both times.

The second consequence is that overlapping runs cannot be tested at all. Suppose one run receives a PDF path and another receives `mailto:` at about the same moment. Both write `arguments.part`, so one may truncate what the other has just written, and the second `mv` may find its source already gone. At best, one of the two records survives, and which one depends on scheduling.

Overlap matters because of the contract in the platform header. `open()` never waits for the desktop, and its `nothingOpened` callback may run later from the event loop. `email()` likewise reports through `done`, now or later. A user can therefore ask for a second thing before the first has an answer, and each callback has to stay tied to the request that it came with. The PDF export uses the failure report to tell where the file is, so a report delivered to the wrong request would be misleading.

I give every run a record of its own, named after the process id of the script through `$$`. Two processes alive at the same time never share an id, so overlapping runs cannot touch each other's side file or finished record. The step from `.part` to `.run` stays, because it is what makes a record appear whole. The reader only looks at `*.run`, so a half-written file is never counted.

An alternative is to append every run to the one existing file. That keeps the path but relies on the shell writing all the lines of a `printf` in one go, which not every shell does. Two runs could then interleave their lines and the test would fail at random. Separate files avoid that question.

The records go into a temporary directory of their own, `records_`, instead of next to the stand-ins. That directory holds nothing but records, so `init()` can empty it without picking names, and the directory placed on `PATH` contains only programs. Process ids can be reused in the long run, but with the directory emptied before every test row, a clash between the few runs of one row is not a practical concern.

`recordedRuns()` returns one string per finished run, sorted, because the order in which directory entries or processes finish means nothing here. I keep `recordedText()` and let it join those strings. With a single run it gives the same text as today, so the existing comparisons hold. With two runs for `mailto:` it now gives the two records one after the other, four lines instead of two, and a comparison against one record fails, as it should.

In `textReachesTheOpenerUnchanged` the comparison happens as soon as the first record appears, so a second start slightly later could still slip through. The test already waits 300 ms to make sure that success is not taken for a failure, and I check after that wait that there is exactly one run. In `nothingToOpenItWith` I check the number of runs too: one when a stand-in is installed, and zero for the row with status -1, where there is no xdg-open to run. The record is written before the script exits, so it exists by the time the failure is reported.

The other missing piece is a stand-in that gives different answers to different requests. Today `installOpener` fixes one exit status for all runs, so two overlapping requests would always share the same outcome and a mix-up of callbacks could not show. I add an optional last parameter, `accepted`: a run that finds this text among its arguments ends with 0, and any other run ends with `status`. Searching all the arguments, not just the first, makes it work for xdg-email as well, whose first argument is `--subject`. When `accepted` is empty the script has no such search and ends with `status`, so current calls behave as before. Reinstalling the script between two requests would be an alternative, but the first process may not have read the script yet when it is replaced, which would make the outcome a matter of timing.

For openings, the stand-in waits one second and accepts `mailto:`, while the PDF path ends with status 3. Both requests are made back to back with the same kind of callback, which adds its own text to `reported`. The expected result is a list holding just the PDF path, plus two records, `1` with the PDF path and `1` with `mailto:`. If the callback of one request replaced that of the other, the list would be empty, hold the wrong text or hold too many. I run this with the failing request first and then second, because a shell that remembers only the latest callback would get one order right by luck.

For messages, the same two orders apply, with `Facture 007` accepted and `Facture 008` refused. Here both outcomes call back, so I collect the subjects in two lists, `taken` and `refused`, and expect one subject in each. Each record should read `4`, `--subject`, the subject, `--attach` and the path, since no address is given. I do not assert that `email()` returns at once: the header says that `done` may run now or later, and this test is about whose verdict it is, not about how fast the call returns.

Both new tests wait a little after the expected state is reached and then compare again, so that a late extra callback or an extra run is caught too. The one-second delay fits well within the default timeout of `QTRY_COMPARE`, which is five seconds, so no longer limit is needed even if the two messages are handled one after the other.

The accepted texts are plain ASCII without quotes, dollar signs or backslashes, which matters because they are placed between double quotes in the shell script. The comment above `installOpener` and the one at the top have to describe the per-run records and the accepted text, since both would otherwise be incomplete. `QDir` needs its own include. The program itself needs no change: these tests pin down behaviour that the header already promises, and the implementation probably starts one process per request, which is all they require.

@@ -1,11 +1,12 @@
 // The desktop's "open" action as the program really runs it: what xdg-open receives
 // for a mail address, a file and a web address, how a desktop that finds no program
 // for the text is reported, and that nothing waits for the opener's verdict; and the
-// message handed to xdg-email. Stand-ins for xdg-open and xdg-email on PATH record
-// their arguments.
+// message handed to xdg-email. Requests under way together each get their own outcome.
+// Stand-ins for xdg-open and xdg-email on PATH record the arguments of each run.
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,27 +19,46 @@
 
     QTemporaryDir bin_;
     QTemporaryDir files_;
+    QTemporaryDir records_;
     QByteArray path_;
 
-    QString recorded() const { return bin_.filePath(QStringLiteral("arguments")); }
-
-    QString recordedText() const {
-        QFile file(recorded());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // What each finished run of a stand-in received, sorted: the order in which runs
+    // end means nothing.
+    QStringList recordedRuns() const {
+        const QDir records(records_.path());
+        const QStringList names =
+            records.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+        QStringList runs;
+        for (const QString& name : names) {
+            QFile file(records.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                runs << QString::fromUtf8(file.readAll());
+        }
+        runs.sort();
+        return runs;
+    }
+
+    // All runs together: equal to one expected record only if there was a single run.
+    QString recordedText() const { return recordedRuns().join(QString()); }
 
     // The stand-in waits `seconds`, writes its argument count and each argument on a
-    // line of its own (to a side file first, so that the record appears whole), then
-    // ends with the status the test asks for.
+    // line of its own to a record named after its process (to a side file first, so
+    // that the record appears whole), then ends with the status the test asks for. A
+    // run that has the text `accepted` among its arguments ends with 0 instead.
     void installOpener(int status, int seconds = 0,
-                       const QString& name = QStringLiteral("xdg-open")) {
+                       const QString& name = QStringLiteral("xdg-open"),
+                       const QString& accepted = QString()) {
         const QString script = bin_.filePath(name);
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray target = QFile::encodeName(recorded());
+        const QByteArray record = QFile::encodeName(records_.path()) + "/$$";
+        QByteArray verdict = "exit " + QByteArray::number(status) + "\n";
+        if (!accepted.isEmpty())
+            verdict = "for text in \"$@\"; do [ \"$text\" = \"" + QFile::encodeName(accepted) +
+                      "\" ] && exit 0; done\n" + verdict;
         file.write("#!/bin/sh\nsleep " + QByteArray::number(seconds) +
-                   "\nprintf '%s\\n' \"$#\" \"$@\" > \"" + target + ".part\"\nmv \"" + target +
-                   ".part\" \"" + target + "\"\nexit " + QByteArray::number(status) + "\n");
+                   "\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".part\"\nmv \"" + record +
+                   ".part\" \"" + record + ".run\"\n" + verdict);
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -56,7 +76,10 @@
     }
     void cleanupTestCase() { qputenv("PATH", path_); }
     void init() {
-        QFile::remove(recorded());
+        QDir records(records_.path());
+        const QStringList names = records.entryList(QDir::Files);
+        for (const QString& name : names)
+            records.remove(name);
         QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
         QFile::remove(bin_.filePath(QStringLiteral("xdg-email")));
     }
@@ -83,6 +106,7 @@
         // The opener's success arrives right after its record; it must not be taken
         // for a failure.
         QTest::qWait(300);
+        QCOMPARE(recordedRuns().size(), 1);
         QVERIFY(!nothingOpened);
     }
 
@@ -108,6 +132,7 @@
         QTRY_COMPARE(reports, 1);
         QTest::qWait(100);
         QCOMPARE(reports, 1);
+        QCOMPARE(recordedRuns().size(), status >= 0 ? 1 : 0);
     }
 
     // An opener that stays until the viewer it started is closed, or that takes its
@@ -126,6 +151,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(nothingOpened, 15000);
         QVERIFY(clock.elapsed() >= 3000);
         QCOMPARE(recordedText(), QStringLiteral("1\n") + pdf + QLatin1Char('\n'));
+    }
+
+    // A second text opened before the first has its answer: each gets a run of its own,
+    // and only the one that found no program is reported, whichever came first.
+    void openingsUnderWayTogetherStayApart_data() {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("failing one first") << true;
+        QTest::newRow("failing one second") << false;
+    }
+    void openingsUnderWayTogetherStayApart() {
+        QFETCH(bool, failingFirst);
+        const QString pdf = emptyPdf();
+        QVERIFY(!pdf.isEmpty());
+        const QString mail = QStringLiteral("mailto:");
+        installOpener(3, 1, QStringLiteral("xdg-open"), mail);
+        const QStringList texts = failingFirst ? QStringList{pdf, mail} : QStringList{mail, pdf};
+        QStringList reported;
+        QStringList expected;
+        for (const QString& text : texts) {
+            expected << QStringLiteral("1\n") + text + QLatin1Char('\n');
+            DesktopShell().open(text, [&reported, text] { reported << text; });
+        }
+        expected.sort();
+        QTRY_COMPARE(recordedRuns(), expected);
+        QTRY_COMPARE(reported, QStringList{pdf});
+        QTest::qWait(300);
+        QCOMPARE(reported, QStringList{pdf});
+        QCOMPARE(recordedRuns(), expected);
     }
 
     // Each part of the message reaches xdg-email as one argument, whatever blanks, quotes
@@ -169,6 +222,36 @@
         QTest::qWait(100);
         QCOMPARE(verdicts.size(), 1);
     }
+
+    // Two messages handed over one right after the other: each verdict comes back to
+    // the message it is about.
+    void messagesUnderWayTogetherStayApart_data() { openingsUnderWayTogetherStayApart_data(); }
+    void messagesUnderWayTogetherStayApart() {
+        QFETCH(bool, failingFirst);
+        const QString pdf = emptyPdf();
+        QVERIFY(!pdf.isEmpty());
+        const QString good = QStringLiteral("Facture 007");
+        const QString bad = QStringLiteral("Facture 008");
+        installOpener(3, 1, QStringLiteral("xdg-email"), good);
+        const QStringList subjects = failingFirst ? QStringList{bad, good} : QStringList{good, bad};
+        QStringList taken;
+        QStringList refused;
+        QStringList expected;
+        for (const QString& subject : subjects) {
+            expected << QStringLiteral("4\n--subject\n") + subject +
+                            QStringLiteral("\n--attach\n") + pdf + QLatin1Char('\n');
+            DesktopShell().email({subject, pdf, QString()}, [&taken, &refused, subject](bool ok) {
+                (ok ? taken : refused) << subject;
+            });
+        }
+        expected.sort();
+        QTRY_COMPARE(taken, QStringList{good});
+        QTRY_COMPARE(refused, QStringList{bad});
+        QTest::qWait(100);
+        QCOMPARE(taken, QStringList{good});
+        QCOMPARE(refused, QStringList{bad});
+        QCOMPARE(recordedRuns(), expected);
+    }
 };
 
 QTEST_MAIN(DesktopShellTest)
